The cursor benchmarks only run against a table of 1,000,000 records. The size is written separately in the insert script and in the constant behind the scan's rate, so trying another size means changing both in step and rebuilding. Please let a run choose its table size with `--records=N`, for N from 100 to 100,000,000. The rows inserted and the reported scan rate must both follow it, and the report should state the size used. A value that is malformed or out of range should stop the run with a message. Without the option, the size stays 1,000,000.

The size of the benchmark table is fixed in two unrelated places. `kRecords` is a `constexpr int` of 1,000,000, and `BM_ScanOneField` multiplies it by `state.iterations()` to report its items. The script given to `sqlite3_exec` carries its own bound, `WHERE i<1000000`, as text inside a string literal. Nothing ties the two numbers together, and neither can be changed without rebuilding.

The duplication is a trap as well as an inconvenience. If I set `kRecords` to 50,000 and leave the script alone, the table still gets 1,000,000 rows and the loop still walks them. The two iterations then claim 2 × 50,000 items for 2 × 1,000,000 records of work, so the rate comes out twenty times too low, with no sign that anything is wrong. Any way of choosing the size therefore has to feed both places from one value.

I replace the constant with a variable, `gRecords`, which starts at the old figure through `kDefaultRecords`. The script is composed as a `std::string` with `std::to_string(gRecords)` in the position of the old bound, and the rate uses the same variable. The recursion starts at 1 and adds a row while `i` is below the bound, so a bound of N yields exactly N rows. That is why the number can go in as it stands, without adding or subtracting one.

The library already offers another approach: registering the benchmarks with several sizes through its own arguments. I don't take it, because `benchDatabase` keeps its path in a function-local static and builds one file per process, which all four benchmarks share. Several sizes in one process would need several files and a different sharing rule. One size per process fits the present design and still allows a comparison between sizes by running the program more than once.

An environment variable would also work, and it would leave `BENCHMARK_MAIN()` untouched. However, a forgotten variable in a shell silently changes what is measured, while an option is part of the command that was typed. The cost of an option is a `main` of our own, because the macro's `main` treats `--records=50000` as an unrecognized argument and ends the run. The new `main` follows the library's usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The order inside `main` matters. `benchmark::Initialize` goes first and removes the flags that the library knows. `takeRecordsOption` then removes `--records=` from what remains and closes up `argv`, and only after that does the library check for leftovers. A misspelt option such as `--record=50000`, or the form `--records 50000` with a space, is therefore still refused by the library's own check. The variable also has its final value before any benchmark runs, which is necessary because the static in `benchDatabase` reads it only once.

Take `--records=50000`. Under the present code the macro's `main` refuses it. Under the new code `std::from_chars` reads 50000 and stops at the end of the text, the script's condition becomes `i<50000`, the table gets 50,000 rows, and two iterations of `BM_ScanOneField` report 100,000 items. With no option the condition is `i<1000000` and the items are 2,000,000, exactly as today.

Now take `--records=5e4`. `std::from_chars` reads the 5 and stops at the `e`, so `stop` differs from `end`. The program prints the permitted range together with the rejected text to standard error, and `main` returns 1 before any table is built. An empty value and a number too large for `int` both fail through the error code, and `-5` fails the lower limit. Accepting the leading 5 would be worse than refusing, since the person would get figures for a table they never asked for. When the option appears twice, the last value wins.

The limits need a reason of their own. `BM_DeleteInTheMiddle` runs 20 iterations and probably removes one record in each, so a tiny table could run out of records to delete, and the benchmark would then time failed calls. Starting from 100 leaves plenty, even when that benchmark is selected alone. At the other end, `recordCount` returns an `int`, and 100,000,000 stays far below its maximum, so the scan's counter cannot overflow. It also still fits the ten digits that the script's `printf` pads `i` to.

Once the size can vary, a saved report is ambiguous unless it says which size it measured. I pass the value to `benchmark::AddCustomContext` under the key `records`, which puts it beside the other facts about the run instead of altering the rows of each benchmark. This is the one difference that someone who never uses the option will notice: the context now also names 1,000,000 records. It needs a version of the library that offers that function, which I expect any recent one does, but the build should confirm it.

I leave the unchecked result of `sqlite3_exec` as it is, and its comment continues to say so. The comments that mention a million rows or the constant have to change, because they would otherwise be false. A check of the result should pin three things: a default run still reports 2,000,000 items for the scan, a run with `--records=100` reports 200, and values of 99 and 100,000,001 both end with the message and exit code 1.

@@ -1,9 +1,14 @@
-// The cursor idiom on a journal-sized table of 1,000,000 records.
+// The cursor idiom on a journal-sized table: 1,000,000 records, or as many as --records=N asks
+// for.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/sqlite_db.h"
 #include "data/sqlite_table.h"
@@ -12,7 +17,14 @@
 
 namespace {
 
-constexpr int kRecords = 1'000'000;
+constexpr int kDefaultRecords = 1'000'000;
+// Enough that the 20 deletes always have a record in the middle to take.
+constexpr int kMinRecords = 100;
+constexpr int kMaxRecords = 100'000'000;
+
+// The records the table is built with. Set before any benchmark runs, since the database is built
+// only once.
+int gRecords = kDefaultRecords;
 
 // Builds the benchmark database once per process, on the first call from any benchmark. Any file
 // left by an earlier run is removed first, so every process starts from exactly the rows the
@@ -24,16 +36,17 @@
         std::filesystem::remove(p);
         SqliteDB db;
         db.open(p, true);
-        // A single sqlite3_exec runs both statements: the table, then 1,000,000 rows from the
+        // A single sqlite3_exec runs both statements: the table, then gRecords rows from the
         // recursive counter. Its result is not checked.
-        sqlite3_exec(
-            db.handle(),
+        const std::string sql =
             "CREATE TABLE 流水 (单号 TEXT, 时间 TEXT, 台号 TEXT, 人数 INTEGER, 金额 INTEGER,"
             " 状态 INTEGER, 操作 TEXT, 备注 TEXT);"
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000000)"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+            std::to_string(gRecords) +
+            ")"
             " INSERT INTO 流水 SELECT printf('2025%010d', i), '2025年3月7日', '大厅'||(i%12),"
-            " i%8+1, i%500, 1, '经理', '' FROM n;",
-            nullptr, nullptr, nullptr);
+            " i%8+1, i%500, 1, '经理', '' FROM n;";
+        sqlite3_exec(db.handle(), sql.c_str(), nullptr, nullptr, nullptr);
         return p;
     }();
     return path;
@@ -55,9 +68,9 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
-    // The rate comes from the constant, not from the n that was walked: 2 iterations give 2 ×
-    // 1,000,000 items.
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // The rate comes from gRecords, not from the n that was walked: 2 iterations give 2 ×
+    // gRecords items.
+    state.SetItemsProcessed(state.iterations() * gRecords);
 }
 
 void BM_OpenCursor(benchmark::State& state) {
@@ -95,13 +108,49 @@
     }
 }
 
+// Moves --records=N out of the arguments into gRecords; the last one given counts. False, with a
+// message on stderr, when N is not a whole number within the limits.
+bool takeRecordsOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--records=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = arg.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, records);
+        if (error != std::errc() || stop != end || records < kMinRecords || records > kMaxRecords) {
+            std::fprintf(stderr, "--records takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinRecords, kMaxRecords, number.data());
+            return false;
+        }
+        gRecords = records;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-// Iteration counts are fixed so the library does not repeat a million-row scan to reach its usual
+// Iteration counts are fixed so the library does not repeat a whole-table scan to reach its usual
 // time. All four benchmarks share one file, so rows added or deleted by one stay in the file for
 // the next.
 BENCHMARK(BM_ScanOneField)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_OpenCursor)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AddNewUpdate)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteInTheMiddle)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what is left after --records is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("records", std::to_string(gRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
